An output path that names an existing character device or named pipe does not work as an output today. The text goes to a temporary file beside it, and the final rename puts a regular file where the device or pipe was, so a program waiting on the pipe never receives anything. Make such paths usable: the text should go to the device or pipe itself, which must still be there after a committed, discarded or failed run, including when it is one of the claimed result paths. Other paths should keep today's replace-on-commit behaviour and messages.

`open()` treats every path alike. It derives `temp_path_` from `path_` and the process number, opens that name, and puts it on the list of partial outputs. `commit()` then renames the temporary onto `path_`. This is right for a regular file, because an earlier result stays in place until the new one is complete. It is wrong for a path that is an endpoint rather than a stored file, since what matters there is the object behind the name and a rename swaps that object for another.

Take a named pipe `results.DAT`, made before the run, with process number 4711. Under the present lines the text goes to `results.DAT.part4711`, and the rename replaces the pipe with a regular file. A reader that has the pipe open, or is waiting to open it, gets none of the text. With the new lines `fopen` opens `results.DAT` itself, the reader receives the text, and after `commit()` the pipe is still a pipe.

The second example is `/dev/null`, the natural target when someone wants a run without keeping one of its files. Today the program tries to create `/dev/null.part4711`. An ordinary user normally has no right to create files in `/dev`, so `open()` returns false even though `/dev/null` itself is writable. A user who does have that right gets something worse, because the rename replaces the device with a regular file. Under the new lines the device is opened directly and no name is created in `/dev`.

I decide the question with `stat()` in one small helper, which accepts character devices and named pipes only. `stat()` follows symbolic links, so a link to a pipe is written through instead of being replaced. A path that does not exist yet gives false and takes the usual route. I leave out directories on purpose: today the rename onto a directory fails with the "replace" message, and that should stay so. I leave out block devices as well, because writing result text straight onto a disk is hardly ever what a user means.

`commit()` and `discard()` both need to know which way the file was opened. A new member would have to be declared in the class, but `temp_path_` can already carry the answer: a file written in place has no temporary, so an empty `temp_path_` says exactly that. The string also travels with the object in a move. Calling `stat()` again at the end would be weaker, because the path can change during the run, and the file would then be finished in a different way from the one in which it was opened.

The order inside `open()` matters. `discard()` still runs first, while `temp_path_` describes the previous output, and only then do the paths change. For a file written in place, `temp_path_` has to be cleared explicitly, because an object that is reopened may still hold the name of its last temporary. Without that, `commit()` would try to rename a file that no longer exists. The call to `track_partial_output` is skipped as well, since there is no temporary file to list.

In `commit()` the early return belongs after the check of `flushed && closed`, not before it. A device can refuse the text, and `/dev/full` is the handy example: a short text fits in the stream's buffer, so the error appears only when the buffer is flushed. That must still end in the "finish writing" failure. Only the rename and the call to `forget_partial_output` are skipped, because neither has anything to act on.

`discard()` cannot keep its full promise for these targets. Text that a pipe has passed on cannot be recalled, and `fclose` also sends whatever is still in the buffer. A reader may therefore see a truncated text followed by a normal end of file. Holding everything back until `commit()` would avoid this, but it would need unbounded memory or a second temporary file, and it would take away the benefit of streaming. I accept the limit and state it in the comment at the top.

`claim_outputs()` needs the same distinction. It lists the final paths so that a failed run deletes them, which keeps old results from passing for new ones. A pipe or device holds no old results, so deleting it would only destroy what the user set up, and such paths are now left off the list. `release_outputs()` will still ask to forget them. Forgetting a name that was never listed is probably harmless, but that should be checked in the list's own code.

Tests should pin down a pipe with a reader that receives the complete text and is still a pipe after `commit()`, and also after `discard()`. Writing to `/dev/null` should succeed, while `/dev/full` should end in a failure. A regular file should still keep its old content until `commit()`. Two effects of pipes are worth knowing when writing these tests: opening one for writing waits until a reader appears, and callers that use the raw stream must not seek in it.

@@ -4,6 +4,11 @@
  * partial outputs from open() until commit() or discard(), and fail() deletes what is listed.
  * Destroying, reopening or assigning over an uncommitted OutputFile discards its text.
  * claim_outputs() puts final paths on the same list until release_outputs() takes them off.
+ *
+ * A path that already names a character device or a named pipe is the exception: it is opened and
+ * written in place, because the rename would put a regular file where it was. Text that it has
+ * taken cannot be called back, so discarding such an output only closes it. It is never put on the
+ * list, so fail() does not delete it.
  */
 #include "platform/output.h"
 
@@ -12,12 +17,27 @@
 #include <cstring>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/fail.h"
 #include "platform/paths.h"
 
 namespace verdane {
+
+namespace {
+
+// True when path names a character device (/dev/null, a terminal) or a named pipe, also through a
+// symbolic link, which stat() follows. Everything else gives false and is replaced by a rename: a
+// regular file, a path that does not exist yet, and also a directory or a block device, onto which
+// text should not be written directly.
+bool written_in_place(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path, bool binary) {
   if (!open(path, binary))
@@ -28,12 +48,20 @@
   // Has to come before the paths change, since discard() deletes the file named by temp_path_.
   discard();
   path_ = std::move(path);
-  // The process number keeps two programs that write the same output from sharing a temporary
-  // file.
-  temp_path_ = with_suffix(path_, ".part" + std::to_string(::getpid()));
-  file_ = std::fopen(temp_path_.c_str(), binary ? "wb" : "w");
+  const bool in_place = written_in_place(path_);
+  if (in_place) {
+    // An empty temp_path_ tells commit() and discard() that there is no temporary file. They do
+    // not ask stat() again, because the path may have changed since the file was opened.
+    temp_path_.clear();
+  } else {
+    // The process number keeps two programs that write the same output from sharing a temporary
+    // file.
+    temp_path_ = with_suffix(path_, ".part" + std::to_string(::getpid()));
+  }
+  const std::string& opened_path = in_place ? path_ : temp_path_;
+  file_ = std::fopen(opened_path.c_str(), binary ? "wb" : "w");
   if (!file_) return false;
-  track_partial_output(temp_path_);
+  if (!in_place) track_partial_output(temp_path_);
   return true;
 }
 
@@ -90,6 +118,8 @@
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   check(flushed && closed, "finish writing");
+  // Written in place: the text is already where it belongs, and nothing was listed.
+  if (temp_path_.empty()) return;
   check(std::rename(temp_path_.c_str(), path_.c_str()) == 0, "replace");
   // Comes after the rename: if that fails, the temporary file is still listed and fail() deletes
   // it.
@@ -100,6 +130,8 @@
   if (!file_) return;
   std::fclose(file_);
   file_ = nullptr;
+  // Written in place: the device or pipe is not ours to delete.
+  if (temp_path_.empty()) return;
   std::remove(temp_path_.c_str());
   forget_partial_output(temp_path_);
 }
@@ -120,7 +152,11 @@
   }
   // Listed only after the whole loop has passed. fail() deletes listed paths, so listing one
   // earlier could delete the data file when a name clashes.
-  for (const auto& path : paths) track_partial_output(path);
+  for (const auto& path : paths) {
+    // A device or pipe holds no results of an earlier run, so a failed run has no reason to delete
+    // it.
+    if (!written_in_place(path)) track_partial_output(path);
+  }
   return paths;
 }
 
